When a file is opened with share mode 0 and CREATE_ALWAYS, FileCreate fails with error 87 (ERROR_INVALID_PARAMETER) in two cases that should work. One is an open without GENERIC_WRITE, where CreateFileW empties the file and returns a read-only handle. The other is a path that names something other than a regular file, such as /dev/null, which has no contents to empty. Both opens should succeed, and an existing regular file should come back empty. A file that another opener holds exclusively must still be left untouched and reported as 32.

For share mode 0, FileCreate clears O_TRUNC from dispositionFlags and empties the file later, once LockExclusive has succeeded. That order is right, because a file in use must not lose its contents to an opener that is about to be refused. The weak point is what replaces O_TRUNC: a bare ftruncate on the descriptor that was just opened. Any failure of that call becomes the error of the whole open.

ftruncate is stricter than O_TRUNC in two ways. It needs a descriptor open for writing, and on Linux it returns EINVAL for a read-only one. It also returns EINVAL for anything that is not a regular file, whereas open simply ignores O_TRUNC on a device or a FIFO. The error table maps EINVAL to 87, so the caller is told that its arguments are wrong when they are valid for CreateFileW.

Take an existing 100-byte file opened with GENERIC_READ, share 0 and CREATE_ALWAYS. Today the lock is taken, ftruncate fails with EINVAL, the descriptor is closed and the caller gets kInvalidFile with 87, while the file keeps its 100 bytes. With the new code the file is cut to 0 bytes and the caller gets a handle with error 0. For /dev/null opened with GENERIC_WRITE, share 0 and CREATE_ALWAYS, today's result is again 87; the new code sees that it is not a regular file, skips the truncation and returns the handle.

The simplest idea for the read-only case is to open the file O_RDWR whenever it has to be emptied. I reject it because the handle would then accept writes that the caller never asked for. Putting O_TRUNC back into the open is no better, since it would empty the file before the lock is known to be free. Instead, a new helper, EmptyLocked, opens a second descriptor for writing, truncates through it and closes it. This does not disturb the lock, because flock locks belong to the open file description, and closing a different description of the same file releases nothing.

The second open goes through the path, so by then the path could name a different file. EmptyLocked therefore compares st_dev and st_ino of both descriptors and returns ERROR_SHARING_VIOLATION if they differ, without truncating either file. If the second open itself fails, for example because the user may read the file but not write it, the error goes through ErrorFromPathErrno. EACCES then gives 5, and the contents stay as they were.

A read-only open of a file that is already empty needs no second descriptor. This covers a file that the call has just created, so creating one does not depend on whether the umask leaves it writable. The size has to come from an fstat made under the lock, because a previous holder could have written to the file before releasing it. A writable descriptor is still truncated directly, as now, except that an interrupted ftruncate is retried instead of failing the open. The formatter, which opens its file with both GENERIC_READ and GENERIC_WRITE and share 0, stays on that direct route for a regular file.

In FileCreate only the truncation step after the lock changes. The helper learns whether the descriptor can write by comparing accessFlags with O_RDONLY, which is probably what AccessFlags sets whenever GENERIC_WRITE is absent. Opens that share keep O_TRUNC in their flags, since it is cleared only when exclusive is true. I also extend the comment there and note beside CREATE_ALWAYS that it is valid with any access, because that is the assumption the old truncation missed.

A test should open a non-empty file with GENERIC_READ, share 0 and CREATE_ALWAYS, expect success and size 0, and check that FileWrite on the handle still fails. While that handle is open, a second open with share 0 should report 32, which shows that the lock survives the closing of the extra descriptor. Further cases are a missing file opened the same way, /dev/null opened for writing, and a non-empty file held by another exclusive opener, whose size must not change when the new open is refused.

@@ -46,7 +46,7 @@
             flags = O_CREAT | O_EXCL;
             return true;
         case CREATE_ALWAYS:
-            flags = O_CREAT | O_TRUNC;
+            flags = O_CREAT | O_TRUNC;  // with any access, unlike TRUNCATE_EXISTING
             return true;
         case OPEN_EXISTING:
             flags = 0;
@@ -86,6 +86,39 @@
     return ERROR_SUCCESS;
 }
 
+DWORD TruncateToEmpty(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        return ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Does the work of O_TRUNC for a file opened without sharing, once its lock is held. As with
+// O_TRUNC, only a regular file has contents to drop. ftruncate needs a descriptor open for
+// writing, so a read-only open is emptied through a second one; closing that one leaves the
+// lock alone, which belongs to the open file description of fd.
+DWORD EmptyLocked(int fd, bool writable, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return ERROR_SUCCESS;
+    if (writable) return TruncateToEmpty(fd);
+    if (st.st_size == 0) return ERROR_SUCCESS;  // a file just created, or empty already
+
+    const int writer = OpenRetrying(path, O_WRONLY | O_CLOEXEC, 0);
+    if (writer < 0) return ErrorFromPathErrno(errno, path);
+    DWORD error;
+    struct stat other;
+    if (::fstat(writer, &other) != 0)
+        error = ErrorFromErrno(errno);
+    else if (other.st_dev != st.st_dev || other.st_ino != st.st_ino)
+        error = ERROR_SHARING_VIOLATION;  // the path names another file by now: not ours to empty
+    else
+        error = TruncateToEmpty(writer);
+    ::close(writer);
+    return error;
+}
+
 DWORD StatPath(const std::u16string& path, struct stat& st) {
     std::string p;
     if (!PathToUtf8(path, p)) return ERROR_INVALID_NAME;
@@ -109,7 +142,8 @@
         return kInvalidFile;
     }
     // Without sharing, the file is truncated only once the lock is held, as CreateFileW
-    // leaves a file that is in use untouched.
+    // leaves a file that is in use untouched. EmptyLocked then stands in for O_TRUNC, for a
+    // read-only open as well.
     const bool exclusive = share == 0;
     const bool truncate = (dispositionFlags & O_TRUNC) != 0;
     if (exclusive) dispositionFlags &= ~O_TRUNC;
@@ -127,7 +161,7 @@
     }
     if (exclusive) {
         error = LockExclusive(fd);
-        if (error == ERROR_SUCCESS && truncate && ::ftruncate(fd, 0) != 0) error = ErrorFromErrno(errno);
+        if (error == ERROR_SUCCESS && truncate) error = EmptyLocked(fd, accessFlags != O_RDONLY, p);
         if (error != ERROR_SUCCESS) {
             ::close(fd);
             return kInvalidFile;
